The painting code for the Manhattan background says the same things several times over. The far towers and the near blocks are laid out by two nearly identical loops, the set of wall attributes is written once as a list and again as a chain of comparisons, and most tower shapes repeat the same wall and centre-line coordinates in full. A later adjustment can easily reach one copy and miss its twin. Please tidy this so that each of these rules is stated once. The painted picture must stay exactly the same, pixel for pixel.

The repetition here is of three kinds, and each makes a future adjustment riskier than it needs to be. Two loops in `paint_new_york` scatter towers by the same recipe, the wall attributes are listed in two unrelated forms, and the `switch` in `tower` spells out full rectangles whose corners follow two simple patterns. None of this is a bug today. The aim is purely that each rule has one home, while `paint_new_york` returns the same pixels as before.

The far loop and the near loop both compute `left`, `width` and `top` from `hash01` with second arguments 1, 2 and 3, then call `skyline.tower` with a seed that grows with `i`. Only the numbers differ: 30 towers against 26, a spacing of 22 against 26, noise seed 111 against 121, and so on. The one structural difference is the style. The far loop uses a fourth hash to give some towers style 1, while the near loop always passes 0.

I want the recipe to become a method of `Skyline`, called `row`, which takes a small struct `Row` holding the numbers. A plain function with twelve arguments would remove the loops as well, but a call with twelve bare numbers would be worse to read than the loops are now. Designated initializers give every number a name at the call. The included headers already rely on `std::span`, so the language version allows them.

The style difference fits into one field, `set_back_share`, the share of towers that get style 1. The far row passes `0.3f`, the same threshold as now. The near row passes 0. Since `hash01` never returns less than 0, the test `hash(4) < 0` is always false and every near tower keeps style 0. The extra hash has no side effect, so evaluating it for the near row changes nothing.

The order of truncation in the left edge needs care. Both loops convert to `int` first and subtract the offset afterwards, and `int()` truncates towards zero. Take the first far tower and suppose its first hash is 0.55. The sum is 5.5, which truncates to 5, and subtracting 8 gives -3. Moving the offset inside the conversion would give -2.5, which truncates to -2, so the tower would shift by a pixel. I therefore add `first_left` outside the conversion, and that input still gives -3.

The other fields can be checked the same way. With a hash of 0.5 in each position, the present far loop gives a first tower with `left` -3, `width` 22 and `top` 112, and the present near loop gives -6, 27 and 145. Putting the two sets of numbers through `row` gives the same six values. The arithmetic still multiplies a `float` hash by a whole number and adds `i` times the spacing, so the rounding does not change either.

The second repetition is the wall attributes. `walls` is built from `{0, 4, 6, 8}`, and the water-tower search walks down a column until it meets 0, 4, 6 or 8, written as four `!=` tests. These are the same set, but nothing connects them. If someone gave the walls another attribute, the search would run straight past pixels of it, and a water tower could end up too low or be skipped.

I will name the set `kWallAttributes`, pass it to the `Ditherer` constructor and have a small predicate search it. `Ditherer` already accepts a `std::initializer_list<int>`, so a `constexpr` list at namespace scope fits without any conversion, and its backing array lives as long as the program. The list and `std::find` call for `<initializer_list>` and `<algorithm>`, which I include directly instead of leaning on other headers for them.

The predicate needs an honest name. The sky is dithered with 0 and 4 as well, so finding one of these attributes does not prove that the pixel belongs to a tower. The present search has the same property, and the check `y < 120` that follows it throws away stops too high in the picture. I call the predicate `may_be_wall` and put the reason in the comment. Making the search stricter would move or add water towers, which is outside this task.

The third repetition is in `tower`. Wall rectangles that run from some depth below `t.top` down to `bottom`, inset equally on both sides, occur in each branch of the `switch`. Details placed symmetrically about `mid` make up most of style 2, and `mid` itself is computed in two branches. Two local lambdas cover this: `step` takes an inset and a starting depth, and `centred` takes a half width, a start, an end and a paint. They can stay local, because they depend on `t`, `bottom` and `body` and nothing outside `tower` needs them.

Two towers with fixed coordinates show that the rectangles stay the same. For `{300, 346, 62, 2}`, `mid` is 323 and the present mast rectangle runs from (322, 46) to (324, 65); `centred(1, -16, 3, solid(8))` gives those corners. Its central shaft ends at `bottom`, which is 199 on the 200-row canvas, and `centred(6, 10, bottom - t.top, body)` ends at 62 + 137, again 199. For `{200, 236, 78, 1}` the width is 36, so the middle step runs from column 206 to 230 starting at row 90, both now and through `step(w / 6, 12)`.

Not every rectangle should go through the helpers. In the style 3 branch, the lower part of the needle covers `mid - 1` to `mid`, two columns that are not symmetric about `mid`, so it stays a direct `fill_rect`. Forcing it into `centred` would widen it to three columns. The bright cap and the vertical strips of style 4 also stay as they are, because neither is a wall running down to the street. The order of the fills must not change either, since later shapes paint over earlier ones.

I leave the numeric `style` codes alone. Replacing them with an enumeration is a reasonable idea, but it deals with naming and not with repetition, and it would touch every fixed tower call for no gain in this task. For the same reason the seeds stay exactly as they are, 200 and 400 for the windows and 111 and 121 for the layout, because they decide where the towers stand and which windows are lit.

Nothing outside has to follow. `paint_new_york` keeps its signature, and its callers, the one that builds the YORK data file and the preview, both pass the palette of scene 3. Because the picture ends up in a data file, the check worth having is an exact one: paint with that palette and compare all 639 by 200 attributes with those painted before the change. A comparison by eye could miss a tower shifted by one pixel, which is the most likely mistake in this kind of tidying.

@@ -3,7 +3,9 @@
 // windows lit. Scene 3 sets its own attributes 4, 5 and 6 (navy, grey,
 // dark teal) and inherits 1 and 3 (lime, orange) from scene 2, so its
 // palette is always the same.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "art/artwork.h"
 #include "art/noise.h"
@@ -28,6 +30,29 @@
   int style;  // 0 plain, 1 set-backs, 2 the Empire State, 3 the Chrysler, 4 a twin tower
 };
 
+// The attributes the towers' walls are dithered from.
+constexpr std::initializer_list<int> kWallAttributes = {0, 4, 6, 8};
+
+// Only "may be": the sky is dithered with 0 and 4 as well.
+bool may_be_wall(int attribute) {
+  return std::find(kWallAttributes.begin(), kWallAttributes.end(), attribute) !=
+         kWallAttributes.end();
+}
+
+// Towers side by side at an even spacing. Each spread is how far a tower's
+// own hash can push the value named before it.
+struct Row {
+  int count;
+  int spacing;
+  int first_left, left_spread;
+  int width, width_spread;
+  int top, top_spread;
+  float set_back_share;  // of the towers, those in style 1; the others are plain
+  float shade;
+  int noise_seed;   // for the places and sizes
+  int window_seed;  // of the first tower; each next one has the next seed
+};
+
 class Skyline {
  public:
   Skyline(Scenery& s, Ditherer& walls) : s_(s), walls_(walls) {}
@@ -38,29 +63,37 @@
     const Colour wall = scale(rgb(30, 60, 80), shade);
     const Paint body = [this, wall](int x, int y) { return walls_.at(wall, x, y); };
     const int bottom = c.height() - 1;
+    const int mid = (t.left + t.right) / 2;
+    // Both count rows down from the tower's top; a negative row is above it.
+    // Walls `inset` in from either side, from row `from` to the street.
+    const auto step = [&](int inset, int from) {
+      c.fill_rect(t.left + inset, t.top + from, t.right - inset, bottom, body);
+    };
+    // A part `half` to either side of the middle, rows `from` to `to`.
+    const auto centred = [&](int half, int from, int to, const Paint& paint) {
+      c.fill_rect(mid - half, t.top + from, mid + half, t.top + to, paint);
+    };
     switch (t.style) {
       case 1: {
         const int w = t.right - t.left;
-        c.fill_rect(t.left, t.top + 30, t.right, bottom, body);
-        c.fill_rect(t.left + w / 6, t.top + 12, t.right - w / 6, bottom, body);
-        c.fill_rect(t.left + w / 3, t.top, t.right - w / 3, bottom, body);
+        step(0, 30);
+        step(w / 6, 12);
+        step(w / 3, 0);
         break;
       }
       case 2: {  // set-backs, the mast and its lit crown
-        const int mid = (t.left + t.right) / 2;
-        c.fill_rect(t.left, t.top + 40, t.right, bottom, body);
-        c.fill_rect(t.left + 5, t.top + 22, t.right - 5, bottom, body);
-        c.fill_rect(mid - 6, t.top + 10, mid + 6, bottom, body);
-        c.fill_rect(mid - 3, t.top + 3, mid + 3, t.top + 10, solid(7));
-        c.fill_rect(mid - 1, t.top - 16, mid + 1, t.top + 3, solid(8));
-        c.fill_rect(mid, t.top - 26, mid, t.top - 16, solid(7));
-        c.fill_rect(mid - 4, t.top + 10, mid + 4, t.top + 11, solid(3));
-        c.fill_rect(mid - 6, t.top + 22, mid + 6, t.top + 22, solid(11));
+        step(0, 40);
+        step(5, 22);
+        centred(6, 10, bottom - t.top, body);
+        centred(3, 3, 10, solid(7));
+        centred(1, -16, 3, solid(8));
+        centred(0, -26, -16, solid(7));
+        centred(4, 10, 11, solid(3));
+        centred(6, 22, 22, solid(11));
         break;
       }
       case 3: {  // the Chrysler's crown of arches and its needle
-        const int mid = (t.left + t.right) / 2;
-        c.fill_rect(t.left, t.top + 30, t.right, bottom, body);
+        step(0, 30);
         for (int k = 0; k < 5; ++k) {
           const float half = 9 - k * 1.8f;
           const int y = t.top + 24 - k * 6;
@@ -71,11 +104,11 @@
               c.fill_rect(mid + w * 3 - 1, y - 2, mid + w * 3, y, solid(11));
         }
         c.fill_rect(mid - 1, t.top - 8, mid, t.top + 1, solid(7));
-        c.fill_rect(mid, t.top - 20, mid, t.top - 8, solid(15));
+        centred(0, -20, -8, solid(15));
         break;
       }
       default:
-        c.fill_rect(t.left, t.top, t.right, bottom, body);
+        step(0, 0);
         if (t.style == 4) {
           c.fill_rect(t.left, t.top, t.right, t.top + 1, solid(7));
           for (int x = t.left + 1; x < t.right; x += 2)
@@ -84,6 +117,17 @@
         break;
     }
     windows(t, seed);
+  }
+
+  void row(const Row& r) {
+    for (int i = 0; i < r.count; ++i) {
+      const auto hash = [&](int n) { return hash01(i, n, r.noise_seed); };
+      const int left = int(i * r.spacing + hash(1) * r.left_spread) + r.first_left;
+      const int width = r.width + int(hash(2) * r.width_spread);
+      const int top = r.top + int(hash(3) * r.top_spread);
+      const int style = hash(4) < r.set_back_share ? 1 : 0;
+      tower({left, left + width, top, style}, r.shade, r.window_seed + i);
+    }
   }
 
   void windows(const Tower& t, int seed) {
@@ -131,15 +175,21 @@
   Canvas& c = s.canvas();
   c.fill_rect(0, 0, c.width() - 1, c.height() - 1, s.field(sky_at));
   stars_and_moon(s);
-  Ditherer walls(palette, {0, 4, 6, 8});
+  Ditherer walls(palette, kWallAttributes);
   Skyline skyline(s, walls);
   // Far towers, lighter with haze, then the famous ones, then the near blocks.
-  for (int i = 0; i < 30; ++i) {
-    const int left = int(i * 22 + hash01(i, 1, 111) * 10) - 8;
-    const int width = 14 + int(hash01(i, 2, 111) * 16);
-    const int top = 92 + int(hash01(i, 3, 111) * 40);
-    skyline.tower({left, left + width, top, hash01(i, 4, 111) < 0.3f ? 1 : 0}, 1.5f, 200 + i);
-  }
+  skyline.row({.count = 30,
+               .spacing = 22,
+               .first_left = -8,
+               .left_spread = 10,
+               .width = 14,
+               .width_spread = 16,
+               .top = 92,
+               .top_spread = 40,
+               .set_back_share = 0.3f,
+               .shade = 1.5f,
+               .noise_seed = 111,
+               .window_seed = 200});
   skyline.tower({40, 62, 24, 4}, 1.2f, 301);  // the twin towers
   skyline.tower({68, 90, 26, 4}, 1.2f, 302);
   skyline.tower({300, 346, 62, 2}, 1.1f, 303);  // the Empire State
@@ -147,19 +197,23 @@
   skyline.tower({200, 236, 78, 1}, 1.0f, 305);
   skyline.tower({590, 630, 84, 1}, 1.0f, 306);
   skyline.set_window_density(0.2f);
-  for (int i = 0; i < 26; ++i) {
-    const int left = int(i * 26 + hash01(i, 1, 121) * 8) - 10;
-    const int width = 18 + int(hash01(i, 2, 121) * 18);
-    const int top = 128 + int(hash01(i, 3, 121) * 34);
-    skyline.tower({left, left + width, top, 0}, 0.6f, 400 + i);
-  }
+  skyline.row({.count = 26,
+               .spacing = 26,
+               .first_left = -10,
+               .left_spread = 8,
+               .width = 18,
+               .width_spread = 18,
+               .top = 128,
+               .top_spread = 34,
+               .set_back_share = 0,
+               .shade = 0.6f,
+               .noise_seed = 121,
+               .window_seed = 400});
   // Water towers on the near roofs.
   for (int i = 0; i < 9; ++i) {
     const int x = int(hash01(i, 5, 131) * c.width());
     int y = 0;
-    while (y < c.height() && c.get(x, y) != 0 && c.get(x, y) != 4 && c.get(x, y) != 6 &&
-           c.get(x, y) != 8)
-      ++y;
+    while (y < c.height() && !may_be_wall(c.get(x, y))) ++y;
     if (y < 120 || y >= c.height() - 10) continue;
     c.fill_rect(x - 3, y - 8, x + 3, y - 3, solid(0));
     const Point roof[] = {
